The UTF-8 check used by the statement reader is tested only against the shared check. If both wrongly accepted a surrogate or an overlong form, or both rejected a valid character, the test would still pass. The normalisation has a table of expected texts, but the UTF-8 verdicts have nothing similar. Pin the expected verdict of both checks for valid and malformed sequences at the edges of the encoding, wherever they fall around the eight-byte steps. Keep the random comparison. A UTF-8 failure should also show the offending bytes, because a round number alone does not reveal the input.

The file holds its two subjects to different standards. The normalisation table gives a literal expected text for each case, so a case pins behaviour. The UTF-8 part has one random test, and its only assertion is that `cl_import::EhUtf8ValidoOfx` and `zq::EhUtf8Valido` return the same value. That assertion says nothing about which value is the right one.

The gap is easy to see with the three bytes ED A0 80, which encode a surrogate and are not well-formed UTF-8. If both functions returned true for them, the present `ASSERT_EQ` would compare true with true and pass. With an expected verdict of false written next to those bytes, the same mistake fails in both functions. The reverse case works the same way: F4 8F BF BF is the last valid code point, and two functions that both refused it would agree today without any complaint.

This matters because the header of the reader promises the answer of `zq::EhUtf8Valido`, with ASCII runs skipped eight bytes at a time, and describes both functions as testing for well-formed bytes. The same header says that text which is not UTF-8 is read as code page 1252, so a wrong verdict would turn a good statement text into wrong letters. A fault shared by the two functions is plausible, because the quick check may well reuse the rules of the shared one. That is an inference about their bodies, and the new cases do not depend on it.

The solution I prefer is the one this file already uses for the normalisation: a parameterised table whose cases carry a name, an input and the expected result, with both implementations held to that result. I keep the random test, because it covers something a table does not. Neighbouring random pieces can join into a character that neither piece forms alone: a piece C3 followed by a piece 80 makes a valid two-byte character.

I considered giving each random piece its own verdict and deriving the expected answer for the whole text from them. The same joining rules this out, since C3 and 80 are each malformed alone but valid together. A correct derivation would need a third UTF-8 validator inside the test, and that could share the misreading I am trying to catch. Literal verdicts on short sequences can be checked by eye against the encoding rules.

For the table I choose the edges of the encoding instead of typical letters. The valid side has the first and last character of each length from one to four bytes, the neighbours on both sides of the surrogate range, and the byte-order mark. An empty sequence is included too, so that the sweep also covers pure ASCII. The NUL byte is the first one-byte character, and it has to be built as `std::string(1, '\0')` so that it is not lost in the conversion from a literal.

The malformed side sits just outside those edges. It has overlong forms of two, three and four bytes, the first and last surrogate, the sequence just past the last code point, and a lead byte F5 that no valid character uses. It also has characters cut short at each multi-byte length, a lone continuation byte, one continuation byte too many, and FF. A bound that is off by one in either direction should therefore change at least one expected verdict.

Position matters as much as content, because the quick check advances in eight-byte steps over ASCII. The current random pieces probably reach many offsets, but nothing guarantees that a particular bad sequence meets a particular offset. I therefore surround each sequence with zero to sixteen ASCII bytes before it and, independently, zero to sixteen after it. This places the sequence at every offset across two full steps and varies how close it is to the end of the text.

ASCII around a sequence cannot change its verdict, since an ASCII byte never completes a cut character and never continues one. The same holds for a whole "é" on each side: it is complete, and it starts with a lead byte. I add a second form of each text with those neighbours, so that a sequence is also reached right after a multi-byte character and not only from the ASCII path. A lone C3 with one byte before it and none after gives the bytes 61 C3 in the first form and 61 C3 A9 C3 C3 A9 in the second, and both must be refused.

The cost is small. Seventeen lengths before, seventeen after and two forms give 578 texts per case, and the longest is 40 bytes. I use `ASSERT_EQ` inside the loops for the same reason as the random tests: one wrong bound would otherwise print hundreds of failures for a single case, while the first one already identifies the problem.

The failure message also needs work. The random UTF-8 test prints only the round number, so finding the input means replaying the generator up to that round. Printing the text itself is no good, because many of these texts are not valid UTF-8 and a NUL may be hidden. A small helper writes the bytes as hexadecimal pairs, and both the table test and the random test use it. For a text made of "a", C3 and 80, the message would show 61 C3 80 next to the round number.

A second table needs readable case names as well. The normalisation table builds them with a lambda tied to `CasoNormalizacao`, and copying that lambda would leave two generators with the same rule about letters, digits and underscores. I replace it with one function template that reads the `nome` field of whatever case type it is given. It returns the same string as the lambda for the normalisation cases, so their test names stay as they are. The comment stating the rule moves to the template, because that is where the name is made.

The opening comment of the file has to change too, since it describes the UTF-8 part as an agreement test only. The comment above the random test now says what that test adds beyond the table, and the comment on the fixed seed mentions the bytes as well as the round number. `EmHexadecimal` takes a `std::string_view`, so the file includes that standard header directly.

What remains to confirm is that both functions follow the strict definition of well-formed UTF-8 in every one of these cases. Their declarations say so, and I write the expectations from that promise alone. If one case failed, the failure would point at the function and not at the table. The seed, the pieces and the piece limit of the random test stay unchanged, so it goes on drawing the same inputs as before.

@@ -2,14 +2,16 @@
  * Checks the normalisation that strips the leading header of an OFX statement and reshapes its
  * tags, plus a quick UTF-8 check used when reading. Each table case runs through both the import
  * routine and the step-by-step reference walk, and both must give the expected text. Random texts
- * built from the pieces that matter then check that the two walks agree. A separate test checks
- * that `cl_import::EhUtf8ValidoOfx` gives the same verdict as `zq::EhUtf8Valido` on random mixes
- * of valid and malformed byte sequences.
+ * built from the pieces that matter then check that the two walks agree. The UTF-8 check is tested
+ * in the same two ways: a table gives the verdict that `cl_import::EhUtf8ValidoOfx` and
+ * `zq::EhUtf8Valido` must both return for each byte sequence, at every offset around the eight-byte
+ * steps, and random mixes of valid and malformed sequences check that the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/zq_string.h"
@@ -30,8 +32,13 @@
   return t.str();
 }
 
-// The `nome` field becomes the gtest case name through the name generator below, so it may hold
-// only letters, digits and underscores.
+// Name generator of the tables below: the `nome` field of a case becomes its gtest case name, so it
+// may hold only letters, digits and underscores.
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
+
 struct CasoNormalizacao {
   const char* nome;
   std::string entrada;
@@ -83,7 +90,7 @@
         CasoNormalizacao{"short_tail_after_a_listed_closing_tag", "<OFX><TRNAMT>5</TRNAMT><A><B>", "<TRNAMT>5\n<A><B>"},
         CasoNormalizacao{"long_tail_after_a_listed_closing_tag", "<OFX><TRNAMT>5</TRNAMT><A><B><C><D>",
                          "<TRNAMT>5\n<A>\n<B>\n<C>\n<D>"}),
-    [](const ::testing::TestParamInfo<CasoNormalizacao>& info) { return std::string(info.param.nome); });
+    NomeDoCaso<CasoNormalizacao>);
 
 // Random texts built from the pieces that matter (brackets, listed and unlisted closing
 // tags, text, line breaks): the one-pass walk and the step-by-step one agree on all.
@@ -114,8 +121,79 @@
 
 namespace {
 
-// The reader's quick UTF-8 test answers as the shared one on every input: runs of ASCII
-// of every length around the eight-byte steps, and every kind of bad sequence.
+// Bytes as hexadecimal pairs, so that a failure can show a text that is not valid UTF-8.
+std::string EmHexadecimal(std::string_view bytes) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 0x0F];
+  }
+  return hex;
+}
+
+// A byte sequence and whether it is well-formed UTF-8 by itself.
+struct CasoUtf8 {
+  const char* nome;
+  std::string bytes;
+  bool valido;
+};
+
+class Utf8TabelaTest : public ::testing::TestWithParam<CasoUtf8> {};
+
+// Neither ASCII nor a whole "é" on each side changes the verdict of a sequence. Up to sixteen ASCII
+// bytes before and after it put the sequence at every offset of two eight-byte steps.
+TEST_P(Utf8TabelaTest, GivesTheExpectedVerdictAtEveryOffset) {
+  const CasoUtf8& caso = GetParam();
+  for (size_t antes = 0; antes <= 16; ++antes) {
+    for (size_t depois = 0; depois <= 16; ++depois) {
+      const std::string inicio(antes, 'a');
+      const std::string fim(depois, 'a');
+      for (const std::string& texto : {inicio + caso.bytes + fim, inicio + "é" + caso.bytes + "é" + fim}) {
+        ASSERT_EQ(cl_import::EhUtf8ValidoOfx(texto), caso.valido) << "bytes: " << EmHexadecimal(texto);
+        ASSERT_EQ(zq::EhUtf8Valido(texto), caso.valido) << "bytes: " << EmHexadecimal(texto);
+      }
+    }
+  }
+}
+
+// The valid cases are the first and last character of each length, both neighbours of the
+// surrogates and the byte-order mark. The malformed ones lie just outside those edges, or are cut
+// short, or have a byte that does not belong.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Utf8TabelaTest,
+    ::testing::Values(
+        CasoUtf8{"nothing_but_the_surroundings", std::string(), true},
+        CasoUtf8{"first_of_one_byte", std::string(1, '\0'), true},
+        CasoUtf8{"last_of_one_byte", "\x7F", true},
+        CasoUtf8{"first_of_two_bytes", "\xC2\x80", true},
+        CasoUtf8{"last_of_two_bytes", "\xDF\xBF", true},
+        CasoUtf8{"first_of_three_bytes", "\xE0\xA0\x80", true},
+        CasoUtf8{"last_before_the_surrogates", "\xED\x9F\xBF", true},
+        CasoUtf8{"first_after_the_surrogates", "\xEE\x80\x80", true},
+        CasoUtf8{"byte_order_mark", "\xEF\xBB\xBF", true},
+        CasoUtf8{"last_of_three_bytes", "\xEF\xBF\xBF", true},
+        CasoUtf8{"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+        CasoUtf8{"last_code_point", "\xF4\x8F\xBF\xBF", true},
+        CasoUtf8{"lone_continuation", "\x80", false},
+        CasoUtf8{"one_continuation_too_many", "\xC3\xA7\xA7", false},
+        CasoUtf8{"two_bytes_cut_short", "\xC3", false},
+        CasoUtf8{"three_bytes_cut_short", "\xE2\x82", false},
+        CasoUtf8{"four_bytes_cut_short", "\xF0\x9F\x98", false},
+        CasoUtf8{"overlong_two_bytes", "\xC1\xBF", false},
+        CasoUtf8{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        CasoUtf8{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        CasoUtf8{"first_surrogate", "\xED\xA0\x80", false},
+        CasoUtf8{"last_surrogate", "\xED\xBF\xBF", false},
+        CasoUtf8{"past_the_last_code_point", "\xF4\x90\x80\x80", false},
+        CasoUtf8{"lead_byte_f5", "\xF5\x80\x80\x80", false},
+        CasoUtf8{"byte_ff", "\xFF", false}),
+    NomeDoCaso<CasoUtf8>);
+
+// The reader's quick UTF-8 test also answers as the shared one on random mixes, where
+// neighbouring pieces can join into a character that neither forms alone ("\xC3" and "\x80").
 TEST(Utf8RapidoTest, AnswersAsTheSharedTest) {
   // The pieces mix valid characters of one to four bytes with malformed byte sequences, a NUL byte
   // and ASCII runs of one, seven and eight bytes. The runs put the bad bytes at every offset
@@ -136,7 +214,7 @@
                                           "\xEF\xBB\xBF",
                                           std::string(1, '\0'),
                                           "0123456"};
-  // A fixed seed keeps the sequence repeatable, and the printed round number locates a failure.
+  // A fixed seed keeps the sequence repeatable, and a failure prints its round number and bytes.
   std::mt19937 gerador(77);
   std::uniform_int_distribution<size_t> qualPeca(0, pecas.size() - 1);
   std::uniform_int_distribution<int> quantas(0, 24);
@@ -146,7 +224,8 @@
     for (int k = 0; k < n; ++k) texto += pecas[qualPeca(gerador)];
     // NUL is added through `std::string(1, '\0')` because a `"\0"` literal would convert to an
     // empty `std::string`.
-    ASSERT_EQ(cl_import::EhUtf8ValidoOfx(texto), zq::EhUtf8Valido(texto)) << "rodada " << rodada;
+    ASSERT_EQ(cl_import::EhUtf8ValidoOfx(texto), zq::EhUtf8Valido(texto))
+        << "rodada " << rodada << ", bytes: " << EmHexadecimal(texto);
   }
 }
 
